The rotate and move dialog is slow to use from the keyboard. After typing an angle or a distance, the user has to reach for the mouse or tab to a button. Alt+PgUp and Alt+PgDown should press the ↺ and ↻ buttons. Alt with an arrow key should press whichever move button sits on that side of the pad, also when the screen is rotated. Holding a key repeats the step. The dialog should display these keys and open with the angle selected. After a key press, the field it used, if focused, should have its text selected for retyping.

The dialog has two number fields and six buttons, and the buttons are what acts on a number. The constructor fills the fields from `logic_.AngleText()` and `logic_.StepText()`, calls `PlaceArrows`, and connects each button's `clicked` signal to a slot. No key is tied to any button. A `QToolButton` accepts focus by Tab, so the keyboard is not shut out completely. However, the user has to leave the field, tab to the right button, press Space, and tab back to change the number.

The start is awkward too. Once the texts are set, nothing in the constructor gives a field the focus. A user who opens the dialog to type an angle has to get into the angle field first, and then clear or select the old value.

The delicate part is the arrow keys, because the buttons do not have fixed places. `PlaceArrows` asks `RotateArrowPlaces(mode)` for a cell per button and moves button `i` to `design_[places[i]]`. If I tied Alt+Left to `TntSpeedButtonJogX_Minus` for good, the key would be right only while that button sits in the left cell. On a rotated screen the user would press Left and trigger a button that sits somewhere else. So an arrow key has to belong to a cell, and the button receives its key when it receives its cell.

That makes the loop in `PlaceArrows` the natural place for the binding. I keep a small table, `kCellKeys`, in the same order as `design_`: left, right, bottom, top. The loop reads the cell once, moves the button to that cell, and binds the key of the same cell to it. Position and key then come from one index and cannot disagree. The range rule in the comment above the function now covers both tables, since `kCellKeys` is indexed without a check just as `design_` is.

Take the case that comment already uses, a 2 in `places[0]`. Today the X- button moves to `design_[2]`, which is (40, 64), the bottom cell, and Alt+Down triggers nothing in the form. With the binding, the button still moves to (40, 64), and Alt+Down clicks the X- button because `kCellKeys[2]` is the Down key. With a 0 in `places[0]`, the button goes to the left cell and Alt+Left clicks it.

The turning keys are simpler, because those two buttons stay where they are. Suppose the angle field holds 15. Today Alt+PgUp does nothing. With the binding it clicks `TntSpeedButtonCCW`, the button drawn ↺, and by the existing crossed connections that click ends in `Rotate(+1)` with the text 15. Alt+PgDown clicks the button drawn ↻ and ends in `Rotate(-1)`. I bind the keys to the buttons and not to the slots on purpose: the slot names run against the drawn signs, and a second set of crossed connections would be easy to get wrong.

`QAbstractButton::setShortcut` would be shorter, but it has two drawbacks here. It presses the button through `animateClick`, which emits `clicked` only after a short delay, so I could not select the new text right after the press. In addition, `setText` on a button resets its shortcut, so a later change of caption could drop the key without notice. A separate `QShortcut` on the form that calls `click()` avoids both problems. The slot has run by the time `click()` returns, and a disabled button still ignores the call.

Selecting the text afterwards matters because the slot writes the field's new text with `setText`, which leaves the cursor at the end with nothing selected. Typing 30 after a turn by 15 would then append the digits to the old number. With the selection, the next digits replace it. I do this only when the field has the focus, so that an Alt+arrow pressed while the user is in the angle field leaves the focus and any selection there alone. A mouse click does not go through this function, so its effect on the fields stays as it is.

I choose Alt because plain Left and Right move the cursor in a `QLineEdit`, and Ctrl with them moves by words on Windows and Linux. On macOS, Alt is the Option key, and Option+Left is a word movement in text fields, so a focused field probably keeps Left and Right there. That still has to be checked on that platform. `QShortcut` repeats by default while a key is held, which suits stepping. `RotateMoveLogic` takes one undo step for everything done in one opening, so holding a key should not fill the undo list.

Keys that nobody can see are of little use, so each section gets a line naming its keys. I build the lines from the same tables that make the shortcuts, using the native key text and a sign such as ↺ or ←. They contain no words, so the language tables need no new entry. They are created above `TranslateForm` and `ApplyFormAppearance`, since both calls work on the widgets that exist at that point. I do not put the keys into the tool tips, because `TranslateForm` may replace those texts and the keys would have to be appended again after it.

One limit comes with binding inside `PlaceArrows`. A second call would create a second shortcut for each arrow key, and Qt reports such a pair as ambiguous rather than activating either. The constructor calls the function once, so this does not arise today, but I state it in the comment. What is drawn on the arrow buttons is a separate matter that this function does not touch, and I leave it so.

A test should build the form for each of the modes 0 to 3 and find the `QShortcut` children by their key sequence. For each arrow key it should trigger `activated` and check that the recorded move matches a click on the button whose position is the matching cell. Another case should check that Alt+PgUp gives a positive rotation and Alt+PgDown a negative one. A last case should show the form and check that the angle field has the focus with its text selected, and that the text is selected again after a turning key.

@@ -2,7 +2,9 @@
  * Builds the rotate and move dialog in code and leaves the arithmetic to logic_. Each click passes
  * a direction and the text of its edit to logic_, and the text that comes back replaces the edit's
  * content. The screen rotation given to the constructor is used once, to lay the four arrows out
- * on their pad; it does not alter what they send.
+ * on their pad and to give each one the Alt+arrow key of the cell it lands in; it does not alter
+ * what they send. Alt+PgUp and Alt+PgDown press the two turning buttons. The keys only click
+ * buttons, so mouse and keyboard take the same way to logic_.
  */
 #include "mainwindow/TFormRotate.h"
 
@@ -11,8 +13,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,47 @@
     return b;
 }
 
+// A key that presses a button, and the sign shown beside it in the dialog.
+struct ButtonKey {
+    const char* keys; // portable text of a QKeySequence
+    const char* sign; // UTF-8
+};
+
+// The arrow keys belong to the cells of the pad and not to the buttons. Same order as design_:
+// left, right, bottom, top.
+constexpr std::array<ButtonKey, 4> kCellKeys = {
+    {{"Alt+Left", "←"}, {"Alt+Right", "→"}, {"Alt+Down", "↓"}, {"Alt+Up", "↑"}}};
+
+// The turning keys: first for the button drawn ↺, then for the one drawn ↻.
+constexpr std::array<ButtonKey, 2> kTurnKeys = {{{"Alt+PgUp", "↺"}, {"Alt+PgDown", "↻"}}};
+
+QKeySequence Sequence(const ButtonKey& key) {
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// One line that lists the keys with their signs. It holds no words, so there is nothing in it to
+// translate.
+template <size_t N>
+QLabel* KeyLabel(QWidget* parent, const std::array<ButtonKey, N>& keys) {
+    QStringList parts;
+    for (const ButtonKey& key : keys)
+        parts << QStringLiteral("%1 %2").arg(Sequence(key).toString(QKeySequence::NativeText),
+                                             QString::fromUtf8(key.sign));
+    return new QLabel(parts.join(QStringLiteral("   ")), parent);
+}
+
+// Lets a key press a button that works on edit. The button's slot has run when click() returns, so
+// edit holds its new text by then; if it has the focus, the text is selected and the next number
+// typed replaces it.
+void BindKey(QWidget* form, const ButtonKey& key, QToolButton* button, QLineEdit* edit) {
+    auto* shortcut = new QShortcut(Sequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, edit] {
+        button->click();
+        if (edit->hasFocus())
+            edit->selectAll();
+    });
+}
+
 } // namespace
 
 TFormRotate::TFormRotate(QWidget* owner, RotateMoveActions actions, bool metric, int screenRotation)
@@ -53,6 +99,7 @@
     angleRow->addWidget(EditAngle, 1);
     angleRow->addWidget(TntSpeedButtonCW);
     v->addLayout(angleRow);
+    v->addWidget(KeyLabel(this, kTurnKeys));
     TntLabelUnits = new QLabel(metric ? QStringLiteral("Move [mm]:") : QStringLiteral("Move [inch]:"), this);
     TntLabelUnits->setObjectName(QStringLiteral("TntLabelUnits"));
     v->addWidget(TntLabelUnits);
@@ -75,6 +122,7 @@
     design_ = {QPoint(0, h), QPoint(2 * kArrow, h), QPoint(kArrow, 2 * h), QPoint(kArrow, 0)};
     moveRow->addWidget(pad);
     v->addLayout(moveRow);
+    v->addWidget(KeyLabel(this, kCellKeys));
     // Both calls get the form with its widgets built; one created below this point would not be
     // there for them.
     TranslateForm(this);
@@ -83,6 +131,13 @@
     EditAngle->setText(QString::fromStdString(logic_.AngleText()));
     EditMove->setText(QString::fromStdString(logic_.StepText()));
     PlaceArrows(screenRotation);
+    // The keys go by what is drawn on the buttons; the crossing below applies to them as well.
+    BindKey(this, kTurnKeys[0], TntSpeedButtonCCW, EditAngle);
+    BindKey(this, kTurnKeys[1], TntSpeedButtonCW, EditAngle);
+    // The form opens ready for a new angle to be typed over the last one.
+    EditAngle->setFocus();
+    EditAngle->selectAll();
+
     // The two connections cross: the button drawn ↻ ends in Rotate(-1) and the one drawn ↺ in
     // Rotate(+1). Change both or neither, or both buttons turn the same way.
     connect(TntSpeedButtonCW, &QToolButton::clicked, this, &TFormRotate::TntSpeedButtonCCWClick);
@@ -95,14 +150,19 @@
             &TFormRotate::TntSpeedButtonJogY_MinusClick);
 }
 
-// places[i] is the cell for button i: a 2 in places[0] puts X- in the bottom cell. Values must
-// stay within 0 to 3, as the index is unchecked.
+// places[i] is the cell for button i: a 2 in places[0] puts X- in the bottom cell and ties it to
+// Alt+Down. Values must stay within 0 to 3, as the index into design_ and kCellKeys is unchecked.
+// To be called once: a second call would add a second shortcut for each arrow key, and Qt reports
+// such a pair as ambiguous instead of activating one.
 void TFormRotate::PlaceArrows(int mode) {
     const std::array<QToolButton*, 4> buttons = {TntSpeedButtonJogX_Minus, TntSpeedButtonJogX_Plus,
                                                  TntSpeedButtonJogY_Minus, TntSpeedButtonJogY_Plus};
     const std::array<int, 4> places = RotateArrowPlaces(mode);
-    for (size_t i = 0; i < 4; ++i)
-        buttons[i]->move(design_[size_t(places[i])]);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t cell = size_t(places[i]);
+        buttons[i]->move(design_[cell]);
+        BindKey(this, kCellKeys[cell], buttons[i], EditMove);
+    }
 }
 
 void TFormRotate::TntSpeedButtonCCWClick() {
